The test of several outputs going into place together runs four independent situations in one body, in one folder. A defect in one can spoil the folder for the next, and the report names only the whole test. Four other tests each join two unrelated cases in the same way: temporary files, symbolic links, input recognition and file views. Please give each of these situations a test of its own with a fresh folder and a telling name, and keep the set-up for the output set in one place. Keep every present check. Filters naming the old output set test will need updating.

`OutputSetPutsAllInPlaceOrNone` is really four tests in one body. It writes "a" and "c", records the folder in `before`, defines a `fill` lambda, and then runs four nested blocks. The first lets an `OutputSet` go without a commit, the second makes a write fail, the third makes a rename fail, and the fourth commits successfully. They are told apart only by braces and comments.

The blocks share one `ScratchDir`, so each relies on the one before it having left the folder exactly as it was. Suppose the destructor of `OutputSet` left one temporary behind. The first block would report that the folder differs from `before`. The second and third blocks compare with the same `before`, so they would report a difference as well, and the fourth would count more than the 3 files it expects. One defect would give failures in four situations, all under one test name.

The `fill` lambda has a weakness of its own. It contains `ASSERT_NE(f, nullptr)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If opening "b" failed, the lambda would return after "a", and the block would go on with a set that holds one file instead of three. The checks that follow would then describe a situation nobody meant to test.

The natural home for this set-up is a Google Test fixture. `FilesOutputSet` writes the two old files, records `before_`, and fills the set with new contents for "a", "b" and "c". All of this happens in `SetUp`, where a fatal failure keeps the test body from running at all. The same `ASSERT_NE` therefore does there what it seems to promise in the lambda.

I considered keeping the lambda and calling it under `ASSERT_NO_FATAL_FAILURE`. That would cure the second weakness but not the shared folder, and every block would still have to declare a set and call `fill`. A free helper taking the folder and the set would have the same drawback. With the fixture, each test starts from its own folder and an already filled set, so its body holds only what is particular to it.

The abandoned case needs some care. Today the set is dropped by leaving its block, so what is tested is the destructor. If the fixture held a plain `OutputSet`, I would have to call `Abandon` instead, and the destructor would no longer be what the check observes. `OutputSet` cannot be copied, and it declares no move operations, but `std::optional` can construct it in place and destroy it with `reset()`. The fixture therefore holds `std::optional<OutputSet> set_{std::in_place}`, and the abandoned test calls `set_.reset()` before it reads the folder again.

Member order matters too. Members are destroyed in reverse order of declaration, so `dir_` stands before `set_`. In the other tests the set then goes away while its folder still exists, which is the order the present local variables have as well.

The order of operations inside the cases stays the same. In the failed write case, the three files are written first with no limit set. Then `SetWriteFaultAfter(0)` applies while "d" gets its data, and the limit is lifted again before `Commit`. With a limit of 0 bytes, the write to "d" fails at once, `Commit` returns false with "No space left on device", and the folder equals `before_`. In the failed rename case, "b" becomes a folder with "inside" in it after the set is filled, exactly as now, so `Commit` still has to report "cannot replace" and undo what it has already renamed.

The successful case also gains from starting fresh. It expects "new a", "new b" and "new c" and a count of 3 files. At present that count also depends on the three earlier blocks having cleaned up. In its own folder, a wrong count can only come from this one commit.

`SameFileByDeviceAndInode` shows the same bundling on a smaller scale. It checks `SameFile` and `InputRefusal`, and then goes on to an `OutputSet` that has "in" as its input. Between the two stands `ASSERT_TRUE(refusal.has_value())`. If `InputRefusal` returned nothing for the hard link, the test would end there, and nobody would learn whether the set still refuses "soft". As a test of its own, `OutputSetRefusesItsInput` needs only the file "in" and the link "soft", and it runs whatever happens to the other. It keeps the closing check that "in" still reads "input".

The symbolic link test has a similar seam. The loop of "loop1" and "loop2" comes after an `ASSERT_EQ` on the `stat` of the real file, so a failure there hides the loop case, although the loop uses none of the earlier links. Nothing has to be set up for it beyond a folder, so the split costs only a test header. In the temporary file test, the names of two `TempFile` objects and the effect of `Release` are likewise separate from the removal of `kept`, so they move behind a header of their own.

For `FileViewMapsAndReads`, the comment itself gives the seam away: it describes a mapped regular file, and then, after a semicolon, an empty file, a folder and a missing file. The second half declares its own `FileView` and shares nothing with the first but the folder. I separate them there, and the comment has to be cut to match, because otherwise it would promise cases that its test no longer contains. The second half gets a comment saying that an empty file is not mapped and that the other two are refused.

In these four smaller tests I prefer a local `ScratchDir` to another fixture. Their set-up is one to three lines, and a fixture for it would hide more than it saves. The output set is different because four tests need the same three-file preparation. The four smaller tests also keep their present names for their first halves, so a filter that selects them still finds them. Only `Files.OutputSetPutsAllInPlaceOrNone` disappears as a name, and its cases run under `FilesOutputSet`. Whether some build script filters on the old name still has to be checked.

No expected value has to change, because each separated case either builds the files it uses or never depended on the earlier ones. The main thing to verify is that every assertion is still present after the move, above all the count of 3 temporaries before the set is dropped, the comparison with `before_` after each failure, and the empty result of `LeftoverTemporaries` after the failed rename. The tests should also pass when run singly or in shuffled order, which the separate folders make possible.

@@ -93,6 +93,11 @@
         kept = t.path();
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+// Temporaries of one prefix get names of their own; a released one stays.
+TEST(Files, TempFileNamesAndRelease) {
+    testsupport::ScratchDir dir;
     TempFile a("x", "", dir.path()), b("x", "", dir.path());
     EXPECT_NE(a.path(), b.path());
     fs::path released = a.Release();
@@ -147,7 +152,11 @@
     ASSERT_EQ(::stat((dir / "real" / "settings").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(testsupport::LeftoverTemporaries(dir.path()).empty());
-    // A loop of links is refused.
+}
+
+// A loop of links is refused.
+TEST(Files, SymbolicLinkLoopIsRefused) {
+    testsupport::ScratchDir dir;
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
     std::string err;
@@ -263,7 +272,13 @@
     auto refusal = InputRefusal(dir / "hard", dir / "in");
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find("it is the input file"), std::string::npos) << *refusal;
-
+}
+
+// A file the run reads is refused as an output, also through a link to it.
+TEST(Files, OutputSetRefusesItsInput) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteFile(dir / "in", "input");
+    fs::create_symlink("in", dir / "soft");
     OutputSet set;
     set.AddInput(dir / "in");
     EXPECT_EQ(set.Open(dir / "soft"), nullptr);
@@ -275,60 +290,63 @@
 
 // ---- several outputs, all or none ----
 
-TEST(Files, OutputSetPutsAllInPlaceOrNone) {
-    testsupport::ScratchDir dir;
-    testsupport::WriteFile(dir / "a", "old a");
-    testsupport::WriteFile(dir / "c", "old c");
-    const testsupport::FolderState before = testsupport::ReadFolder(dir.path());
-    auto fill = [&](OutputSet& set) {
+// A set that has written new contents for two old files, "a" and "c", and
+// for a file still to be made, "b"; none is in place yet.
+class FilesOutputSet : public testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::WriteFile(dir_ / "a", "old a");
+        testsupport::WriteFile(dir_ / "c", "old c");
+        before_ = testsupport::ReadFolder(dir_.path());
         for (const char* name : {"a", "b", "c"}) {
-            AtomicFile* f = set.Open(dir / name);
-            ASSERT_NE(f, nullptr) << set.Error();
+            AtomicFile* f = set_->Open(dir_ / name);
+            ASSERT_NE(f, nullptr) << set_->Error();
             f->Write(std::string("new ") + name);
         }
-    };
-    {
-        // Written but not committed: nothing changes but the hidden
-        // temporaries, and those go with the set.
-        OutputSet set;
-        fill(set);
-        testsupport::FolderState now = testsupport::ReadFolder(dir.path());
-        EXPECT_EQ(testsupport::LeftoverTemporaries(dir.path()).size(), 3u);
-        std::erase_if(now, [](const auto& e) { return e.first[0] == '.'; });
-        EXPECT_EQ(now, before);
-    }
-    EXPECT_EQ(testsupport::ReadFolder(dir.path()), before);
-    {
-        // The last file cannot be written: none is put in place.
-        OutputSet set;
-        fill(set);
-        SetWriteFaultAfter(0);
-        set.Open(dir / "d")->Write("new d");
-        SetWriteFaultAfter(std::nullopt);
-        EXPECT_FALSE(set.Commit());
-        EXPECT_NE(set.Error().find("No space left on device"), std::string::npos) << set.Error();
-        EXPECT_EQ(testsupport::ReadFolder(dir.path()), before);
-    }
-    {
-        // The second rename fails (its target turned into a folder): the
-        // first is undone, the new file is removed again.
-        OutputSet set;
-        fill(set);
-        fs::create_directories(dir / "b" / "inside");
-        EXPECT_FALSE(set.Commit());
-        EXPECT_NE(set.Error().find("cannot replace"), std::string::npos) << set.Error();
-        fs::remove_all(dir / "b");
-        EXPECT_EQ(testsupport::ReadFolder(dir.path()), before);
-        EXPECT_TRUE(testsupport::LeftoverTemporaries(dir.path()).empty());
-    }
-    {
-        OutputSet set;
-        fill(set);
-        ASSERT_TRUE(set.Commit()) << set.Error();
-        const testsupport::FolderState after{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
-        EXPECT_EQ(testsupport::ReadFolder(dir.path()), after);
-        EXPECT_EQ(CountFiles(dir.path()), 3u);
-    }
+    }
+
+    testsupport::ScratchDir dir_;
+    testsupport::FolderState before_;                 // the folder without the set's files
+    std::optional<OutputSet> set_{std::in_place};  // optional, so that a test can end it early
+};
+
+// Written but not committed: nothing changes but the hidden temporaries, and
+// those go with the set.
+TEST_F(FilesOutputSet, DroppedSetChangesNothing) {
+    testsupport::FolderState now = testsupport::ReadFolder(dir_.path());
+    EXPECT_EQ(testsupport::LeftoverTemporaries(dir_.path()).size(), 3u);
+    std::erase_if(now, [](const auto& e) { return e.first[0] == '.'; });
+    EXPECT_EQ(now, before_);
+    set_.reset();
+    EXPECT_EQ(testsupport::ReadFolder(dir_.path()), before_);
+}
+
+// The last file cannot be written: none is put in place.
+TEST_F(FilesOutputSet, FailedWritePutsNoneInPlace) {
+    SetWriteFaultAfter(0);
+    set_->Open(dir_ / "d")->Write("new d");
+    SetWriteFaultAfter(std::nullopt);
+    EXPECT_FALSE(set_->Commit());
+    EXPECT_NE(set_->Error().find("No space left on device"), std::string::npos) << set_->Error();
+    EXPECT_EQ(testsupport::ReadFolder(dir_.path()), before_);
+}
+
+// The second rename fails (its target turned into a folder): the first is
+// undone, the new file is removed again.
+TEST_F(FilesOutputSet, FailedRenameIsUndone) {
+    fs::create_directories(dir_ / "b" / "inside");
+    EXPECT_FALSE(set_->Commit());
+    EXPECT_NE(set_->Error().find("cannot replace"), std::string::npos) << set_->Error();
+    fs::remove_all(dir_ / "b");
+    EXPECT_EQ(testsupport::ReadFolder(dir_.path()), before_);
+    EXPECT_TRUE(testsupport::LeftoverTemporaries(dir_.path()).empty());
+}
+
+TEST_F(FilesOutputSet, CommitPutsAllInPlace) {
+    ASSERT_TRUE(set_->Commit()) << set_->Error();
+    const testsupport::FolderState after{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+    EXPECT_EQ(testsupport::ReadFolder(dir_.path()), after);
+    EXPECT_EQ(CountFiles(dir_.path()), 3u);
 }
 
 // The fault-injection limit: a write that crosses it fails as on a full disk,
@@ -410,8 +428,7 @@
 }
 
 // A file's view: a regular file mapped, its text followed by a zero byte
-// (also when it fills its last page exactly), the view movable; an empty
-// file, a folder and a missing file as ReadWholeFile answers them.
+// (also when it fills its last page exactly), the view movable.
 TEST(Files, FileViewMapsAndReads) {
     testsupport::ScratchDir dir;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -431,6 +448,12 @@
         v = std::move(moved);
         EXPECT_EQ(v.Text(), text);
     }
+}
+
+// An empty file is not mapped and its view is empty; a folder and a missing
+// file are refused as ReadWholeFile refuses them.
+TEST(Files, FileViewWithNothingToMap) {
+    testsupport::ScratchDir dir;
     testsupport::WriteFile(dir / "empty", "");
     FileView v;
     std::string err;
